The sandbox always takes the platform's current day from the system clock, so anything built on it changes at each midnight in UTC+08:00. Someone comparing analytics date ranges between runs cannot hold the day still. Let the environment variable LV_SANDBOX_TODAY fix that day, as YYYYMMDD or YYYY-MM-DD. Unset or empty keeps the real day. An unreadable value should be reported on stderr and otherwise ignored.

platform_today has one source for its answer: Clock::now() shifted by kPlatformOffset and floored to days. It takes no argument and consults no setting, so whoever runs the sandbox gets whatever day the machine's clock implies. The analytics routes build on this value, including a range that ends on the day before this_month, so their output drifts from one day to the next. The analytics test also derives its dates from platform_today. A test that computes a date just before 16:00 UTC and sends the request just after it is therefore working with two different days.

I want the day to be something that can be fixed from outside the process. A parameter on platform_today would not help someone who only starts the sandbox, and it would mean changing the declaration and its callers. An environment variable read inside platform_today reaches its callers without touching them. Shifting the whole clock is the other candidate, but http_date and created_at_text format a time point that they are given, and the Date header should stay truthful. The consequence is that a fixed day does not move the creation times of content, which the content route derives from its own now. That is acceptable, because this setting is about the calendar day only.

For the value's format I reuse parse_day, which already covers the compact and the dashed form and returns an optional. Trying the compact form first and then the dashed one means that nobody has to remember which one the variable expects. An empty value counts as unset, because scripts often pass a variable through without a value. If the value fits neither form, silently using the real day would leave the user puzzled, while throwing would probably surface as a failed request far from the cause. So I print one line to stderr and carry on with the real day. The message goes through a function-local static, whose initialisation is thread-safe and happens once, so repeated requests do not flood the output.

Take a clock at 2026-12-12 17:00 UTC. Today platform_today gives 2026-12-13, whatever the environment holds. With LV_SANDBOX_TODAY set to 2026-03-01 or 20260301 it will give 2026-03-01, and no offset is applied, since the value already names a platform day. With the value set to tomorrow, the warning appears and the result is 2026-12-13 again. The same day comes back without a warning when the variable is unset.

The variable is read on each call, so a test can set it, check both spellings, and then clear it. Changing the environment while server threads are reading it is unsafe, so such a test should do this before it starts a server. It should pin down the two accepted forms and the fallback for empty and unreadable values. If the sandbox runs as a separate process from its tests, both need the same value, because each works out the day for itself.

@@ -2,12 +2,15 @@
  * Formats and parses the platform's date and time texts. created_at_text and platform_today add
  * kPlatformOffset to UTC before cutting out the calendar day, so a UTC instant of 16:30 falls on
  * the next day at 00:30. http_date stays in UTC. parse_day and day_text convert between a sys_days
- * and either the compact or the dashed form.
+ * and either the compact or the dashed form. The environment variable LV_SANDBOX_TODAY, when it
+ * holds a day in one of those forms, fixes the result of platform_today; the other functions ignore
+ * it.
  */
 #include "local_time.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace lv::sandbox {
@@ -72,7 +75,28 @@
   return buf;
 }
 
+namespace {
+
+// The day that LV_SANDBOX_TODAY fixes, or nullopt when the real day applies.
+std::optional<std::chrono::sys_days> fixed_today() {
+  const char* value = std::getenv("LV_SANDBOX_TODAY");
+  // Scripts may pass the variable through without a value, so empty counts as unset.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  auto day = parse_day(value, true);
+  if (!day) day = parse_day(value, false);
+  if (!day) {
+    // A static is initialised once, so repeated requests print a single warning.
+    [[maybe_unused]] static const int warned = std::fprintf(
+        stderr, "LV_SANDBOX_TODAY=%s is not a day (YYYYMMDD or YYYY-MM-DD); using the real day\n", value);
+  }
+  return day;
+}
+
+}  // namespace
+
 std::chrono::sys_days platform_today() {
+  // A fixed day is already a day on the platform's calendar, so it takes no offset.
+  if (const auto fixed = fixed_today()) return *fixed;
   // The day is cut after the shift, so at 17:00 UTC it is already the next day.
   return std::chrono::floor<std::chrono::days>(Clock::now() + kPlatformOffset);
 }
